Make the S<>D key and the key-function check do less work per key press. Choosing the standard form copies both parts of the result and runs the number engine on each, even when the first byte of the real part already settles the answer. The chosen item is compared one by one and then searched for in a table. The blocking check, which runs while keys are read, loads state that matters to the format key only, even when asked about the variable switches. Each choice and each check must give exactly the results it gives today.

The work sits in three places that run because of a key press: ExactFormState, the part of RunFormatMenu that acts on the chosen item, and IsKeyFunctionBlocked. None of them is wrong today. Each does work whose outcome is already settled by something cheaper, and the most expensive case is ExactFormState.

ExactFormState builds two BcdNumber arrays on the host, copies BcdBytes into each from KEKKADATA, and calls emu::CallBcdSignOf on both of them before it looks at anything else. Those calls are bridges into the number engine's converted routines. The bridge passes a number in place when it lies in the emulated RAM and copies any other number onto the emulated stack. Both parts start out in the emulated RAM, so the local arrays cause a second copy of each part for no benefit.

The order of the tests matters more than the copies. The function has only two answers, 0x0D and 0x1D, and 0x1D is possible only when the top nibble of the real part's first byte is 4. Without that mark, the sign test can only choose 0x0D, and the final line chooses 0x0D as well. So for an unmarked result both engine calls are wasted, and one byte test can answer first.

For a marked real part, the signs still decide. The exception is a negative real part with a zero imaginary part while ResultViewKind() is 0, and it gives 0x0D despite the mark. I ask for the real part's sign first, because a marked result that is not negative is then settled by one engine call. An ordinary real result has a zero imaginary part, so starting with the imaginary part would nearly always need the second call too.

Take a real part of 2, with a first byte of 0x02, and a zero imaginary part. The present lines copy 28 bytes into the arrays, run the engine twice, find that the real part is not negative, and return 0x0D from the nibble test. The new lines read 0x02, see that the flag nibble is not BcdCarriedMark, and return 0x0D with no engine call.

Now take a marked real part with a first byte of 0x41 and a zero imaginary part. If it is positive, both versions return 0x1D, but the new one needs one engine call instead of two. If it is negative, both versions make two calls and then consult ResultViewKind(): 0 gives 0x0D and any other value gives 0x1D. A special value such as 0xF3 has the flag nibble 0xF, so it returns 0x0D at once, and the present code reaches the same answer at the end.

I leave ResultViewKind() as the last test. It might be cheaper than an engine call, but I would have to check what it does before calling it in cases that skip it today. With it last, the new function makes a subset of the calls that the present one makes. CallBcdSignOf is documented as a question that leaves its number unchanged, so handing it a pointer straight into KEKKADATA is safe. What I assume, and would confirm, is that nothing afterwards relies on engine scratch state left by the calls that no longer happen.

RunFormatMenu handles a chosen item with up to four comparisons and then a scan of Conversions, which has six rows. An item in the last row, RecurringDecimalItem, goes through all four comparisons and six more in the loop. All of these are constants known at compile time, so one switch states the same mapping and lets the compiler choose the dispatch. This saving is small next to the engine calls, but it lies on the same key press, and it puts the whole mapping from item to state in one place.

I considered keeping the table and sorting it, or indexing it by the item code. Sorting six entries gains nothing, and indexing would tie the function to the numeric layout of the menu codes. A switch needs neither. It does require the item codes to be distinct, which they should be as entries of one menu, and the compiler rejects a duplicate label, whereas the scan silently takes the first match.

The stores ahead of the dispatch stay where they are. StateConve is cleared before ExactFormState and ResetResultView run, and either of them could probably depend on that, so I do not fold the clearing into the individual cases. NowKeyCode still holds KeyCodeEngineeringStep for a known item, and the default case sets it to 0 while the function still returns 3, which is how an unknown item behaves now. The view reset also still comes before ComplexDispState is assigned.

IsKeyFunctionBlocked does the least work per call but is asked most often. GetKey calls it with flag 0 to set Store_Enable unless its own flags already rule storing out, and with flag 1 for the format key. With flag 0, the typing test still reads MODE_Main before it looks at flag, and the next test reads StateInputSub although the outcome bit blocks only flag 1. Testing the flag first removes both reads, and since the operands are plain reads joined by &&, their order cannot change the result.

The spreadsheet case has the same weakness: it writes two reads of SheetFillKind and reads IsSetupSS_ShowCellNumber before it tests flag. With flag 0, no typing and a fill kind of 0, the present code as written makes six variable reads, three before the case and three inside it, and returns false. The new code reads StateInput, MODE_Main and SheetFillKind once each and returns false. An optimiser may already merge some of these reads, so I count this as a modest gain. SheetCursorHoldsFormula() is still called only for the format key with IsSetupSS_ShowCellNumber at 0 and no fill running.

I do not cache the answer of the check between keys. It depends on several RAM variables that screens and converted routines can write at any time, so a stored answer would need invalidating in many places, and a stale one would wrongly open or close the store switch. Reading fewer variables on each call carries no such risk.

A test for the standard form should cover an unmarked real part of either sign, a marked positive one, and a marked negative one with a zero imaginary part under both view kinds, plus a marked negative one with a nonzero imaginary part, which must give 0x1D. For the menu, each item should be pinned to its StateConve or ComplexDispState value, and an unknown item to a return of 3 with NowKeyCode at 0. For the blocking check, the cases worth pinning are both flags while typing in and out of base-N, the outcome bit under both flags, and the spreadsheet with fill kinds 0, 1 and 2. The std::copy_n calls in ExactFormState were the reason for the algorithm header, so that include goes as well.

@@ -1,8 +1,6 @@
 // The key functions of CATALOG, QR, FUNCTION and S<>D, and the check that keeps the key
 // functions away from screens that cannot take their results.
 #include "firmware/system/keys/key_functions.h"
-
-#include <algorithm>
 
 #include "firmware/apps/app_tools.h"
 #include "firmware/apps/sheet_work.h"
@@ -27,32 +25,20 @@
 namespace fw {
 namespace {
 
-// StateConve for each conversion of the result-format list.
-struct Conversion {
-  uint16_t item;
-  uint8_t state;
-};
-// RunFormatMenu looks a chosen item up here after its special cases. An item missing from the
-// table leaves NowKeyCode at 0.
-constexpr Conversion Conversions[] = {
-    {DecimalFormItem, 10},   {PrimeFactorsItem, 15},   {UnlistedConversionItem, 14},
-    {MixedFractionItem, 12}, {SexagesimalFormItem, 2}, {RecurringDecimalItem, 1},
-};
-
 // The fraction-or-sexagesimal item: the sexagesimal text for a real part that carries the
 // mark, unless a negative real result is shown in its polar view.
 uint8_t ExactFormState() {
-  // KEKKADATA holds the real part and then the imaginary part, BcdBytes each. A zero imaginary
-  // part with a negative real part in view kind 0 gives 0x0D, whatever the real part's top nibble
-  // holds.
-  BcdNumber real{};
-  BcdNumber imaginary{};
-  std::copy_n(emu::KEKKADATA.Data(), BcdBytes, real.begin());
-  std::copy_n(emu::KEKKADATA.Data() + BcdBytes, BcdBytes, imaginary.begin());
-  const bool imaginary_zero = emu::CallBcdSignOf(imaginary.data()) == BcdSignZero;
-  const bool real_negative = emu::CallBcdSignOf(real.data()) == BcdSignNegative;
-  if (imaginary_zero && real_negative && ResultViewKind() == 0) return 0x0D;
-  return (real[0] & 0xF0) == 0x40 ? 0x1D : 0x0D;
+  // KEKKADATA holds the real part and then the imaginary part, BcdBytes each. Without the mark
+  // the form is 0x0D whatever the signs are, so the number engine runs for a marked real part
+  // only. It reads the parts where they lie in the emulated RAM, with no copy for the call.
+  const uint8_t* const real = emu::KEKKADATA.Data();
+  if (BcdFlagNibble(real[0]) != BcdCarriedMark) return 0x0D;
+  // A negative real part with a zero imaginary part in view kind 0 gives 0x0D despite the mark.
+  // The real part's sign comes first: it alone settles a marked result that is not negative.
+  if (emu::CallBcdSignOf(real) != BcdSignNegative) return 0x1D;
+  const uint8_t* const imaginary = real + BcdBytes;
+  if (emu::CallBcdSignOf(imaginary) != BcdSignZero) return 0x1D;
+  return ResultViewKind() == 0 ? 0x0D : 0x1D;
 }
 
 // The base-N mode has no menu: S<>D steps through the bases.
@@ -175,43 +161,67 @@
   StateConve = 0;
   IsResScrol = 0;
   NowKeyCode = KeyCodeEngineeringStep;  // the calculation screen redraws the result
-  if (code == StandardFormItem) {
-    StateConve = ExactFormState();
-    return 3;
-  }
-  if (code == FractionFormsItem) {  // a b/c <> d/c: to the other fraction form
-    StateConve = OtherFractionForm(shown_form);
-    return 3;
-  }
-  if (code == RectangularFormItem || code == PolarFormItem) {
-    ResetResultView();
-    ComplexDispState = code == RectangularFormItem ? 1 : 2;
-    return 3;
-  }
-  for (const Conversion& c : Conversions) {
-    if (c.item == code) {
-      StateConve = c.state;
-      return 3;
-    }
-  }
-  // An unknown item still reports 3, but with NowKeyCode 0, so GetKey returns 0.
-  NowKeyCode = 0;
+  switch (code) {
+    case StandardFormItem:
+      StateConve = ExactFormState();
+      break;
+    case FractionFormsItem:  // a b/c <> d/c: to the other fraction form
+      StateConve = OtherFractionForm(shown_form);
+      break;
+    case RectangularFormItem:
+      ResetResultView();
+      ComplexDispState = 1;
+      break;
+    case PolarFormItem:
+      ResetResultView();
+      ComplexDispState = 2;
+      break;
+    case DecimalFormItem:
+      StateConve = 10;
+      break;
+    case PrimeFactorsItem:
+      StateConve = 15;
+      break;
+    case UnlistedConversionItem:
+      StateConve = 14;
+      break;
+    case MixedFractionItem:
+      StateConve = 12;
+      break;
+    case SexagesimalFormItem:
+      StateConve = 2;
+      break;
+    case RecurringDecimalItem:
+      StateConve = 1;
+      break;
+    default:
+      // An unknown item still reports 3, but with NowKeyCode 0, so GetKey returns 0.
+      NowKeyCode = 0;
+      break;
+  }
   return 3;
 }
 
 bool IsKeyFunctionBlocked(uint8_t flag) {
   // Flag 0 (the variable switches) and flag 1 (the format key) differ in two places. Typing blocks
   // both, except that flag 1 passes in base-N. The outcome bit blocks only flag 1.
-  if (StateInput == InputTyping && !(MODE_Main == ModeBaseN && flag != 0)) return true;
-  if ((StateInputSub & InputSubOutcomeBit) && flag != 0) return true;
+  // The check runs while keys are read, so the flag is tested ahead of the variables that matter
+  // to flag 1 only.
+  const bool format_key = flag != 0;
+  if (StateInput == InputTyping && !(format_key && MODE_Main == ModeBaseN)) return true;
+  if (format_key && (StateInputSub & InputSubOutcomeBit)) return true;
   switch (MODE_Main) {
     case ModeEquation:
       return MODE_sub == 8;
     case ModeFunctionTable:
       return StateDisp == DispForm;
-    case ModeSpreadsheet:
-      return SheetFillKind == 1 || SheetFillKind == 2 ||
-             (IsSetupSS_ShowCellNumber == 0 && flag != 0 && SheetCursorHoldsFormula());
+    case ModeSpreadsheet: {
+      // A running fill blocks both flags. The cell under the cursor matters to the format key
+      // only, and looking it up comes last.
+      const uint8_t fill_kind = SheetFillKind;
+      if (fill_kind == 1 || fill_kind == 2) return true;
+      return format_key && IsSetupSS_ShowCellNumber == 0 && SheetCursorHoldsFormula();
+    }
     case ModeDistribution:
       return StateDisp == DispValueView;
     case ModeMathBox: {
